The broken-shortcut cleaning only looks at the user's own desktop folder. Windows also shows icons from the desktop folder shared by all accounts, so a dead shortcut there stays in view after a cleaning. Clean broken shortcuts from the shared desktop too, but leave alone a shared shortcut whose target lies inside the current user's profile, since it may still work for another account.

`CleanBrokenShortcuts` asks `DesktopFolder` for one path, and that function only ever requests `CSIDL_DESKTOPDIRECTORY`, the user's personal desktop folder. The loop then lists `*.lnk` in that folder and deletes each file whose target `TargetGone` reports as gone. What the user sees on screen, however, is a merge of two folders: the personal one and the one behind `CSIDL_COMMON_DESKTOPDIRECTORY`. Installers that set a program up for all accounts typically put their icon in the second folder, and a leftover icon there is never examined.

The existing loop already does the right thing for a folder, so I want to run it once per desktop instead of writing a second scan. I generalise the lookup to take the folder's CSIDL and move the loop into a private static helper that `CleanBrokenShortcuts` calls twice. `CoInitialize` and `CoUninitialize` stay in the public method, around both passes. The empty-path check moves into the helper, so an unknown personal desktop no longer prevents the shared one from being scanned.

The shared folder needs one extra precaution. A shortcut there can point at something like `%USERPROFILE%\Notes\start.cmd`, which becomes a different path for each account. If the file is missing for me, that says nothing about the others, and deleting the shortcut would take it from everyone. So on the shared desktop I skip a gone target that lies under the current profile folder. The comparison ignores case and requires a backslash right after the profile path, so with the profile `C:\Users\me` a target in `C:\Users\me2` does not count as inside. I considered looking for variable names in the raw link path instead, but that needs a list of per-user variables, while the prefix check covers those that lead into the profile. A literal path into the profile is skipped as well, which is the cautious side to err on.

Take `C:\Users\Public\Desktop\Tool.lnk` pointing at `C:\Program Files\Tool\tool.exe`, with the program uninstalled and C: a fixed drive. Today the file is never listed, so it stays; afterwards the second pass finds it and calls `DeleteEntry`. A shared shortcut whose target resolves to `C:\Users\me\Notes\start.cmd` stays even when that file is missing, whereas the same shortcut on the personal desktop is still deleted, as it is now.

An ordinary account probably lacks the right to delete from the shared folder. The result of `DeleteEntry` is already ignored, and the routines are meant to pass over such failures in silence, so the loop simply goes on to the next shortcut. A test should pin down both examples and the `me2` case, and also check that a shared shortcut with a live target survives. The tests for the shared folder need an account with write access to it.

@@ -48,10 +48,19 @@
         WipeFolderContents(fs::path(base + tail));
 }
 
-std::wstring DesktopFolder() {
+// One of the shell's own folders by its CSIDL; empty when the system does not know it.
+std::wstring ShellFolder(int csidl) {
     wchar_t buffer[MAX_PATH];
-    return SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, buffer) == S_OK ? buffer
-                                                                                         : L"";
+    return SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer) == S_OK ? buffer : L"";
+}
+
+// Whether a path lies inside the current user's profile folder, in any letter case.
+bool InOwnProfile(const std::wstring& path) {
+    const std::wstring profile = ShellFolder(CSIDL_PROFILE);
+    if (profile.empty() || path.size() <= profile.size() || path[profile.size()] != L'\\')
+        return false;
+    const int length = static_cast<int>(profile.size());
+    return CompareStringOrdinal(path.c_str(), length, profile.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The target of a shortcut file; empty when it names none (a shortcut to a virtual item).
@@ -128,25 +137,35 @@
         FreeLibrary(shell);
         return {};
     }
-    // Shortcuts on the desktop whose target file or folder is gone.
+    // Shortcuts whose target file or folder is gone, on the user's own desktop and on the
+    // one all accounts share: the screen shows both as one.
     void CleanBrokenShortcuts() override {
-        const std::wstring desktop = DesktopFolder();
+        const HRESULT init = CoInitialize(nullptr);
+        CleanDesktop(CSIDL_DESKTOPDIRECTORY);
+        CleanDesktop(CSIDL_COMMON_DESKTOPDIRECTORY);
+        if (SUCCEEDED(init))
+            CoUninitialize();
+    }
+
+private:
+    // A shared shortcut into the profile ("%USERPROFILE%\...") leads elsewhere for every
+    // other account: one that is broken here may work there, so it stays.
+    static void CleanDesktop(int csidl) {
+        const std::wstring desktop = ShellFolder(csidl);
         if (desktop.empty())
             return;
-        const HRESULT init = CoInitialize(nullptr);
+        const bool shared = csidl == CSIDL_COMMON_DESKTOPDIRECTORY;
         WIN32_FIND_DATAW d;
         HANDLE find = FindFirstFileW((desktop + L"\\*.lnk").c_str(), &d);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring file = desktop + L"\\" + d.cFileName;
                 const std::wstring target = ShortcutTarget(file);
-                if (TargetGone(target))
+                if (TargetGone(target) && !(shared && InOwnProfile(target)))
                     DeleteEntry(fs::path(file), TEntryWanted::NotFolder);
             } while (FindNextFileW(find, &d));
             FindClose(find);
         }
-        if (SUCCEEDED(init))
-            CoUninitialize();
     }
 };
 
